When one package satisfies a "with" or "without" rich require, the audit also records it as provider of nested parts it does not provide, such as an unused "or" alternative. Reasons should name only parts the package provides, so the extra-install explanation stays truthful.

For a "with" or "without" dependency, the judge takes the first package from `meeting(dep)` and passes it to `record_reasons`. That function descends to the simple parts and calls `_add_extract_install_package_reason` for each one it reaches, always with the same `pkg_name`. It never checks that the package provides the part. This is harmless for a flat "(a with b)", because the chosen package meets both operands. It goes wrong once an operand is itself a group: an "or" needs only one alternative, and the comment on `record_reasons` says outright that the condition and else branch of "if" and "unless" are included.

Take "(editor with (spell or thesaurus))" and a package editor-full that provides editor and spell but not thesaurus. Today three reasons are recorded, and the third claims that editor-full provides thesaurus. With the check in place, only the editor and spell reasons remain. Similarly, for "(a with (b unless c))" met by a package p that provides a and b, the present code names p as provider of c, although the dependency holds precisely because c is absent. Afterwards c gets no reason from p.

I put the test at the simple part: the index must hold an entry under that name whose `pkg_name` is the chosen package and whose version fits. The alternative is to work out which "or" alternative or "if" branch was taken and record only that one. That means judging conditions a second time while recording, and a condition can itself contain a "with", so the repeated work could multiply with nesting. The lookup per simple part judges no condition again. Its consequence is that a part the package really provides is still recorded even when the result did not depend on it, which is a true statement about the package.

The lookup parses the require separately from the triple stored in the reason, because version comparison normalises triples in place and I want recorded reasons to keep the form they have now. The package choice and the boolean result are unaffected, so callers such as the upgrade and residual require checks get the same answer. A test should pin the exact reasons for the "or" example, and also the "unless" example and a part whose name matches but whose version does not fit. A flat "(a with b)" should still record both parts.

@@ -65,8 +65,8 @@
             case Kind::Without: {
                 const NameSet packages = meeting(dep);
                 if (packages.empty()) return false;
-                // Only the first package of the set, in the set's own order, gets the reasons of
-                // the parts. Other packages that also meet it record nothing.
+                // Only the first package of the set, in the set's own order, gets reasons, one for
+                // each part it provides. Other packages that also meet it record nothing.
                 record_reasons(dep, packages.items().front());
                 return true;
             }
@@ -145,10 +145,21 @@
         return both;
     }
 
-    // This recurses down to the simple parts and gives each one the same package as provider. For
-    // if and unless this includes the condition and the else branch.
+    // Whether the package itself has a provide that meets the simple dependency. The require is
+    // parsed for this test alone, as the comparison normalises its version in place.
+    bool provided_by(const RichDependency& simple, const std::string& pkg_name) const {
+        const RequireTriple require = audit_._parse_require(simple.text);
+        return index_.first_of(last_path_component(require.name), [&](const ProvideEntry& entry) {
+            return entry.pkg_name == pkg_name &&
+                   PkgAudit::_compare_version(*entry.version, require.symbol, *require.version);
+        }) != nullptr;
+    }
+
+    // This recurses down to the simple parts and records the package for each one it provides. An
+    // alternative, condition or else branch that the package does not provide gets no reason.
     void record_reasons(const RichDependency& dep, const std::string& pkg_name) {
         if (dep.kind == Kind::Simple) {
+            if (!provided_by(dep, pkg_name)) return;
             audit_._add_extract_install_package_reason(src_pkg_name_,
                                                        {pkg_name, audit_._parse_require(dep.text)});
             return;
